When a message quotes a very long line of a file, the error box shows only its beginning and its end. Even so, the whole message is converted to UTF-16 first, twice if it is not UTF-8, and is usually copied again to gain its full stop. For a line megabytes long, that is a lot of time and memory spent on text nobody sees. Make the cost of preparing the box's text depend on what is shown, apart from checking the message's encoding. The box must show exactly the same text as today, and an installed sink must still receive the whole text.

The box is already protected from long messages: shownText keeps kShownEnds, that is 1000, UTF-16 units from each end and puts an ellipsis between them. The weakness is that this shortening comes last. By the time shownText runs, messageText has decoded every byte into a QString and errorBoxText has usually copied that QString to append a full stop. The comment on kShownEnds says that a quoted line can be megabytes long, so the discarded middle dominates the work.

Text that is not UTF-8 costs more still. messageText runs the UTF-8 decoder over the whole message, looks at hasError, throws the result away and decodes again with fromLatin1. The only thing the first pass contributes is a yes or no about validity, yet it builds a full UTF-16 string to get it. QByteArrayView::isValidUtf8 answers the same question without an output string. It needs Qt 6.3 or later, so the minimum Qt version of the build still has to be checked.

The validity question has to stay a question about the whole message. If I looked only at the two ends, a message with one stray 8-bit byte in its middle and accented UTF-8 text at its ends would suddenly be read as UTF-8, while today all of it is read as Latin-1. So one linear scan remains, but it allocates nothing, and its answer is applied to both ends alike.

With that settled, messageText can leave out the middle of a long message when the box is the destination. How many bytes are enough follows from UTF-8 itself. A three-byte character gives one UTF-16 unit and a four-byte character gives two, so a unit never takes more than three bytes. Keeping 4 * kShownEnds, or 4000, bytes per end yields at least 1331 units from the head, even after stepping back to a character boundary and dropping a leading byte order mark. The tail yields at least 1333. Both exceed 1000, and their sum exceeds 2000, so shownText always shortens the joined text just as it would shorten the full one.

Cutting at a fixed byte offset can land inside a character. For valid UTF-8, I move both cuts back over continuation bytes, which are the bytes whose top two bits are 10. Latin-1 has no such bytes to respect, so its cuts stay where they are. One oddity is that fromUtf8 drops a byte order mark at the start of its input, and the tail could happen to begin with U+FEFF. That character lies more than 1000 units from the end, so the box would not have shown it anyway.

A sink is different, because its contract is to receive the final text in full, and tests and benchmarks install sinks. messageText therefore asks sink() first and decodes everything when one is installed. It has to be placed after sink() for that. On this route a valid UTF-8 message gains a validation scan before its decode, while an 8-bit message loses a discarded decode. I accept that trade for the sake of a single decoding rule.

The second copy is the full stop. showError also takes a QString directly, and the hostile-input test calls it that way with no sink, so shortening the bytes alone would not cover it. Adding the stop after shortening looks like the obvious order, but it would change the result: the tail would have 1000 message characters plus a stop, where today it has 999 plus a stop. I let shownText take the original message, count the stop into the length, and take one unit less from the right when a stop is due. The test for the stop moves into a small helper that errorBoxText shares, so the two cannot disagree.

Take a message of three million letters "a" reported through messageText without a sink. Today it becomes a string of 3,000,000 units, then a copy of 3,000,001, and finally 2001 shown units. With the new code, 4000 bytes from each end give 8000 units, and the box shows the same 1000 letters, an ellipsis, 999 letters and a full stop.

Now take 5000 euro signs, which is 15,000 bytes of UTF-8. The head cut moves from byte 4000 to 3999 and gives 1333 signs. The tail cut moves from 11,000 to 10,998 and gives 1334. The box again shows 1000 signs, the ellipsis, 999 signs and the stop, as it does now.

Tests should pin the box's text against the shortened form of the full text for multi-byte characters that straddle a cut, and for an invalid byte that occurs only in the middle. A message of exactly 2000 units deserves its own case: it is shortened when it needs a stop, because 2001 exceeds the limit, and it is shown whole when it already ends in one. A last check should confirm that a sink receives every character of a long message.

@@ -3,32 +3,33 @@
 #include "platform/io/error.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <QStringDecoder>
 
 #include <new>
 
 namespace lumetra::platform {
 
 namespace {
-// Messages carry the bytes of the files they quote: UTF-8 where they are, else 8-bit text.
-QString messageText(const std::string& bytes) {
-    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(view);
-    return utf8.hasError() ? QString::fromLatin1(view) : text;
+bool needsFullStop(const QString& message) {
+    return !message.isEmpty() && message.back() > QLatin1Char('.');
 }
 
 // A message may quote a whole line of a file, megabytes long, which no box could lay out in
 // any reasonable time: the box shows the message's beginning and its end.
 constexpr qsizetype kShownEnds = 1000;
-QString shownText(const QString& text) {
-    if (text.size() <= 2 * kShownEnds)
-        return text;
-    return text.left(kShownEnds) + QChar(0x2026) + text.right(kShownEnds);
+
+// The ends of errorBoxText(message), taken without copying the whole of a long message. The
+// full stop counts as part of the text.
+QString shownText(const QString& message) {
+    const qsizetype stop = needsFullStop(message) ? 1 : 0;
+    if (message.size() + stop <= 2 * kShownEnds)
+        return errorBoxText(message);
+    return message.left(kShownEnds) + QChar(0x2026)
+           + errorBoxText(message.right(kShownEnds - stop));
 }
 
 // The window manager draws the caption in a title bar of its own, in a font that the program
@@ -41,10 +42,43 @@
     static ErrorSink s;
     return s;
 }
+
+// A UTF-16 unit takes three bytes of UTF-8 at most, so this many bytes of either end of a
+// message always decode to more than the kShownEnds units that the box shows of it.
+constexpr qsizetype kDecodedEnds = 4 * kShownEnds;
+
+// The start of the character that the byte at pos of valid UTF-8 belongs to.
+qsizetype characterStart(QByteArrayView utf8, qsizetype pos) {
+    while (pos > 0 && (uchar(utf8[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+QString decoded(QByteArrayView view, bool isUtf8) {
+    return isUtf8 ? QString::fromUtf8(view) : QString::fromLatin1(view);
+}
+
+// Messages carry the bytes of the files they quote: UTF-8 where they are, else 8-bit text.
+// A sink takes the whole text; the box does not show the middle of a long message, which is
+// then left out undecoded.
+QString messageText(const std::string& bytes) {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    // The whole message decides the encoding, also where only its ends are decoded.
+    const bool isUtf8 = view.isValidUtf8();
+    if (sink() || view.size() <= 2 * kDecodedEnds)
+        return decoded(view, isUtf8);
+    qsizetype headEnd = kDecodedEnds;
+    qsizetype tailStart = view.size() - kDecodedEnds;
+    if (isUtf8) {
+        headEnd = characterStart(view, headEnd);
+        tailStart = characterStart(view, tailStart);
+    }
+    return decoded(view.first(headEnd), isUtf8) + decoded(view.sliced(tailStart), isUtf8);
+}
 } // namespace
 
 QString errorBoxText(const QString& message) {
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    if (needsFullStop(message))
         return message + QLatin1Char('.');
     return message;
 }
@@ -60,13 +94,12 @@
 }
 
 void showError(const QString& message) {
-    const QString text = errorBoxText(message);
     if (const ErrorSink& s = sink()) {
-        s(text);
+        s(errorBoxText(message));
         return;
     }
     const QString caption = QApplication::applicationDisplayName();
-    QMessageBox box(QMessageBox::Critical, caption, shownText(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, caption, shownText(message), QMessageBox::Ok,
                     QApplication::activeWindow());
     // Messages quote file bytes and paths: never read them as markup.
     box.setTextFormat(Qt::PlainText);
